The loop checks for tweens cover a single setup, two Yoyo loops, and look at nothing but the animated value. Restart loops, endless loops and a loop count of 0 have no expectations, so a mistake in any of them would go unnoticed. Please cover these three settings, with values sampled inside the loops. Also check that a finite looped tween completes once, after its last loop, and that an endless one runs until it is killed and then stays silent. Asking a dead tween to loop forever should be shown to be harmless.

The only loop test here is `YoyoLoopsGoBackAndForth`. It builds a linear tween from 0 to 1 over 0.5 s, calls `setLoops(2, engine::LoopType::Yoyo)`, and samples `v` three times. That is one count and one type. The setter has more to it: `setLoops` takes `LoopType::Restart` as its default type, treats -1 as forever, and turns a count of 0 into 1. A change to any of those three would leave the Yoyo test green.

The Yoyo test also says nothing about completion. A tween that ran its callback after each loop, or did not run it at all, would give the same three values of `v`. I therefore add a counter to that test. It must still be 0 at 0.75 s, in the middle of the way back, and 1 after 1.25 s, which is a quarter of a second past the end. The existing value checks stay as they are.

For Restart I use a tween from 2 to 10 over 0.5 s with `setLoops(2)` and no type. At 0.25 s the value should be 2 + 8 * 0.5 = 6. At 0.75 s the tween is halfway through its second loop, so the value should be 6 again. At 1.25 s it is over and should rest at 10. The final 10 shows that Restart is the default, because two Yoyo loops would end back at 2, although their midpoints are also 6.

Starting at 2 rather than 0 keeps the arithmetic the same as in the existing test from 2 to 10, but the second midpoint has a purpose of its own. The getter reads the same variable that the setter writes. If the start value were read again at the second loop, it would be close to 10 by then, and `v` would stay near 10 instead of dropping to 6. `Tween::begin` is documented as being called once, at the first `goTo`, so 6 is the right expectation.

The endless case needs samples well past the point where a finite tween would have stopped. With 0.5 s Yoyo loops, 2.1 s lies 0.1 s into the fifth loop, which runs forwards, so `v` is about 0.2. Another 0.5 s later the tween is 0.1 s into the sixth loop, which runs backwards, so `v` is about 0.8. I avoid the exact loop boundaries, because adding up 1/60 s steps can land on either side of them and the expected value would then depend on rounding. I also avoid midpoints here, since 0.5 would look the same in both directions.

An endless tween stops only if something stops it, so the same test calls `kill()` without asking for completion. It then runs another 0.5 s. A tween that kept going would be back near 0.2 after that time, so expecting 0.8 really does show that it stopped. The callback must not have run, neither during five finished loops nor through the kill. I also check `infinite()` and that `totalDuration()` reports one loop, 0.5 s, because that is what the declaration promises for endless loops.

A count of 0 is easy to read as "do not play" or as "no end", but the setter stores 1 for it. The test expects `totalDuration()` to equal `duration()`, a value near 0.5 at 0.25 s, and exactly 1 with `isComplete()` true after 0.75 s. The midpoint matters because a tween that jumped straight to its end would pass the last check alone.

The dead tween test already configures `bad` after creation, but it gives it a one-second delay and then runs only 0.5 s. The delay alone would keep `v` at 0 there, so asking for endless loops on `bad` would prove little. I put `setLoops(-1)` on `nan` instead, which has no delay. If that call somehow made the tween run, the existing checks on `isActive()` and `v` would have a chance to notice. I expect them to hold, since `isActive()` depends only on the killed and completed flags and `setLoops` touches neither.

All of these tests need a linear tween on a local float, and the getter, setter and ease would be spelled out each time. One small helper, `linearTo`, takes the float by reference and returns the handle, so each test shows only its loop settings. I move the Yoyo test onto it as well, since it builds exactly such a tween. The other tests keep their own lambdas, because changing them would have nothing to do with loops. The helper's comment repeats that the float has to outlive the ticks.

The tolerances follow the ones already in use. For a 0.5 s loop from 0 to 1, one frame moves the value by about 0.033, so 0.05 leaves room for rounding. For the loop from 2 to 10, one frame is about 0.27, so 0.1 is tighter than a single frame and would catch a tween that lags by one. The opening comment's list of topics should also name loop counts and types, so that it matches what the file then checks.

@@ -3,7 +3,7 @@
  * in fixed 1/60 s frames. The float tweens read and write local variables through lambdas, so
  * those locals must outlive the ticks that use them. Configuration calls chain from the returned
  * handle, and the expectations sample values part of the way and after the end, covering time
- * scale, object lifetime, sequences, loops, delays and invalid durations.
+ * scale, object lifetime, sequences, loop counts and types, delays and invalid durations.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// Tweens v to end at constant speed; v must outlive the ticks that use it.
+engine::TweenPtr linearTo(Engine& e, float& v, float end, float duration) {
+    auto t = e.tweens().floatTo([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
+    t->setEase(Ease::Linear);
+    return t;
+}
+
 void run(Engine& e, float seconds) {
     // Rounding keeps the frame count right when the division lands just under a whole number: 0.3
     // s must give 18 frames, where a plain cast could give 17.
@@ -121,18 +128,74 @@
 TEST(Tween, YoyoLoopsGoBackAndForth) {
     Engine e;
     float v = 0;
-    e.tweens()
-        .floatTo([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f)
-        ->setEase(Ease::Linear)
-        .setLoops(2, engine::LoopType::Yoyo);
+    int completions = 0;
+    linearTo(e, v, 1, 0.5f)
+        ->setLoops(2, engine::LoopType::Yoyo)
+        .onComplete([&] { ++completions; });
     // Two loops of 0.5 s make one trip out and one back: 1 at 0.5 s, 0.5 at 0.75 s, and 0 from 1 s
     // on.
     run(e, 0.5f);
     EXPECT_NEAR(v, 1, 0.05);
     run(e, 0.25f);
     EXPECT_NEAR(v, 0.5f, 0.05);
+    EXPECT_EQ(completions, 0);
     run(e, 0.5f);
     EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, RestartLoopsBeginAgainFromTheFirstStartValue) {
+    Engine e;
+    float v = 2;
+    int completions = 0;
+    linearTo(e, v, 10, 0.5f)->setLoops(2).onComplete([&] { ++completions; });
+    // Halfway through either loop v is 2 + 8 * 0.5 = 6. A second loop that read its start value
+    // again would begin near 10 and stay there.
+    run(e, 0.25f);
+    EXPECT_NEAR(v, 6, 0.1);
+    run(e, 0.5f);
+    EXPECT_NEAR(v, 6, 0.1);
+    EXPECT_EQ(completions, 0);
+    // Ending at 10 shows that Restart is the default type: two Yoyo loops would end at 2.
+    run(e, 0.5f);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, EndlessLoopsRunUntilKilled) {
+    Engine e;
+    float v = 0;
+    bool done = false;
+    auto t = linearTo(e, v, 1, 0.5f);
+    t->setLoops(-1, engine::LoopType::Yoyo).onComplete([&] { done = true; });
+    EXPECT_TRUE(t->infinite());
+    EXPECT_FLOAT_EQ(t->totalDuration(), 0.5f);
+    // 2.1 s is 0.1 s into the fifth loop, going forwards; 2.6 s is 0.1 s into the sixth, going
+    // back.
+    run(e, 2.1f);
+    EXPECT_NEAR(v, 0.2f, 0.05);
+    run(e, 0.5f);
+    EXPECT_NEAR(v, 0.8f, 0.05);
+    EXPECT_TRUE(t->isActive());
+    // Had the tween gone on, v would be back near 0.2 after another loop.
+    t->kill();
+    run(e, 0.5f);
+    EXPECT_NEAR(v, 0.8f, 0.05);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_FALSE(done);
+}
+
+TEST(Tween, LoopCountZeroPlaysOnce) {
+    Engine e;
+    float v = 0;
+    auto t = linearTo(e, v, 1, 0.5f);
+    t->setLoops(0);
+    EXPECT_FLOAT_EQ(t->totalDuration(), t->duration());
+    run(e, 0.25f);
+    EXPECT_NEAR(v, 0.5f, 0.05);
+    run(e, 0.5f);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(t->isComplete());
 }
 
 TEST(Tween, DelayAndKillWithCompletion) {
@@ -176,6 +239,7 @@
     // duration alone would let it through.
     auto nan = e.tweens().floatTo([&] { return v; }, [&](float x) { v = x; }, 1, std::nanf(""));
     bad->setEase(Ease::Linear).setDelay(1);  // configuring a dead tween is harmless
+    nan->setLoops(-1);                       // and endless loops do not revive one
     run(e, 0.5f);
     EXPECT_FALSE(bad->isActive());
     EXPECT_FALSE(nan->isActive());
